Each row of the format-choice table in the V4L2 camera tests states its outcome in two columns, a chosen offer and an error text, and one of them is always a filler that is not compared. A row could contradict itself unnoticed. The check that an operation fails with a given text is also written out three times. Let each row state its one expected outcome, and state the failure check in one place. A mismatch in one row, or in the first camera search, should no longer keep the later checks from running. Cases, expected offers and error texts stay as they are.

The table in the format-choice test describes an outcome with two members, chosen and error. A row that expects success fills chosen and writes an empty string for error. A row that expects failure writes std::nullopt for chosen and puts the text in error. The two members encode a single fact, which is either an offer or an error, and the comment above chosen has to explain which of them counts.

That encoding allows rows that make no sense. If someone fills in both an offer and an error text, the loop takes the branch for c.chosen and does not look at c.error, so the text is silently ignored. The encoding also makes rows harder to read. In the row "nothing decodable by default", one std::nullopt means that there is no current format and another means that the choice must fail, and only their positions tell them apart.

The second awkwardness is the repeated check for failure. The else branch of the loop asserts that the result is an error and then compares error().message. The camera search test does the same pair of steps for the empty directory and again for the directory with plain files. Those are three copies of one idea: this operation must fail with exactly this text.

The program already has a type for "a value or an error", namely Result, and choose_v4l2_format returns Result<V4l2FormatOffer>. The natural expectation is therefore a member of that same type. A success row names the offer, and a failure row uses fail with its text, which is how the program makes errors elsewhere. Both convert implicitly to Result, so the rows stay as compact as they are now, and a row can no longer hold both outcomes.

I could compare the two Result objects directly with EXPECT_EQ. I prefer not to, because that ties the test to how boost::system::result compares and prints itself, and V4l2FormatOffer declares no stream output. A small template that turns a Result into an optional error text is safer. It gives std::nullopt for a value and the message for an error, and GoogleTest can print an optional string on failure.

With that template the loop needs no branch on the kind of row. It first compares the error text of the actual result with that of the expected one. If one side succeeds and the other fails, std::nullopt meets a string and the check fails. If both fail, the messages are compared. Only when both hold a value does the loop go on to compare the offers, so neither result is dereferenced while it holds an error.

Take the row "MJPEG preferred at the size", which offers yuyv_720 and mjpeg_720 and expects mjpeg_720. At present the loop sees that chosen is set, asserts success and compares the offers, while the empty error string plays no part. With the new form both error texts are std::nullopt and therefore equal, and then *chosen is compared with mjpeg_720. The strength of the check is the same, without the filler.

Take next the row "no decodable format at the size", which expects "the camera offers no decodable format at 1280x720". Suppose the choice wrongly returned grey_720. Today ASSERT_FALSE reports the row name and leaves the test, so the four rows after it are not run. In the new form std::nullopt is compared with the expected text, the row fails under its name, and the loop carries on with the remaining rows. For a table of independent cases that is the more useful report.

The optional matters here, and a plain string would be weaker. If success were represented by an empty string, an error with an empty message would look like a success in the first comparison, and the offer comparison would then be skipped because the actual result holds no value. With std::nullopt for success, an error with an empty message still differs from it. A success row therefore cannot pass on a failed choice, whatever text that failure carries.

In the camera search test each pair of assertions becomes one comparison of the optional text with "no camera found". If open_v4l2_camera did return a device, the left side would be std::nullopt and the comparison would fail, so the requirement that opening fails is kept. The search of the empty directory no longer ends the test when it goes wrong, and the search among the plain files still runs. That is sound, because the second search does not use the result of the first. The assertion on the temporary directory itself has to stay fatal, since dir is dereferenced right after it.

Two comments stop being true and have to go with the code they describe: the one that explains when the error text is compared, and the one that says the test must stop before the dereference. The new member needs a comment that says what it holds, and the loop needs a short one on why a mismatch between success and failure is already caught by the first comparison. The new template names std::optional and std::string directly, so I also include their standard headers rather than rely on other headers to bring them in.

What has to be pinned down is already in the table, so I add no cases. All seven rows keep their names, offers, current formats and requests, and each keeps the offer or the exact text it expects today. Production code is not involved. The one difference a developer sees is in a failing run, where a mismatch is shown as an optional text against another and the later checks still report.

@@ -11,6 +11,8 @@
 #include <linux/videodev2.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr Resolution k720p{1280, 720};
+
+// The error text of `result`; nothing when it holds a value, so that a success never equals an error,
+// not even one with an empty text.
+template <class T>
+std::optional<std::string> error_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 TEST(V4l2Camera, MapsTheDecodableFourccs) {
   const struct {
@@ -53,47 +63,39 @@
     // mjpeg_720 is offered, while at_720 passes over a current yuyv_720 for mjpeg_720.
     std::optional<V4l2FormatOffer> current;
     FormatRequest request;
-    // Empty means that the choice must fail; only then is the error text compared.
-    std::optional<V4l2FormatOffer> chosen;
-    const char* error;
+    // The offer that must be chosen, or the error with which the choice must fail.
+    Result<V4l2FormatOffer> expected;
   } cases[] = {
-      {"MJPEG preferred at the size", {yuyv_720, mjpeg_720}, yuyv_720, at_720, mjpeg_720, ""},
-      {"YUYV when only it has the size", {yuyv_480, yuyv_720, nv12_480}, std::nullopt, at_720, yuyv_720, ""},
+      {"MJPEG preferred at the size", {yuyv_720, mjpeg_720}, yuyv_720, at_720, mjpeg_720},
+      {"YUYV when only it has the size", {yuyv_480, yuyv_720, nv12_480}, std::nullopt, at_720, yuyv_720},
       {"no decodable format at the size",
        {yuyv_480, grey_720, h264_720},
        std::nullopt,
        at_720,
-       std::nullopt,
-       "the camera offers no decodable format at 1280x720"},
-      {"default keeps a decodable current format", {yuyv_480, mjpeg_720}, yuyv_480, by_default, yuyv_480, ""},
+       fail("the camera offers no decodable format at 1280x720")},
+      {"default keeps a decodable current format", {yuyv_480, mjpeg_720}, yuyv_480, by_default, yuyv_480},
       {"default leaves an undecodable current format",
        {h264_720, yuyv_480, yuyv_1080},
        h264_720,
        by_default,
-       yuyv_1080,
-       ""},
+       yuyv_1080},
       {"default prefers the format order over the size",
        {nv12_480, yuyv_480},
        std::nullopt,
        by_default,
-       yuyv_480,
-       ""},
+       yuyv_480},
       {"nothing decodable by default",
        {grey_720, h264_720},
        std::nullopt,
        by_default,
-       std::nullopt,
-       "the camera offers no format that decodes to RGB"},
+       fail("the camera offers no format that decodes to RGB")},
   };
   for (const auto& c : cases) {
     auto chosen = choose_v4l2_format(c.offers, c.current, c.request);
-    if (c.chosen) {
-      // Must stop the test here, since the next line dereferences the result.
-      ASSERT_TRUE(chosen) << c.name << ": " << chosen.error().message;
-      EXPECT_EQ(*chosen, *c.chosen) << c.name;
-    } else {
-      ASSERT_FALSE(chosen) << c.name;
-      EXPECT_EQ(chosen.error().message, c.error) << c.name;
+    // A success where an error is expected, or the reverse, already fails this comparison.
+    EXPECT_EQ(error_text(chosen), error_text(c.expected)) << c.name;
+    if (chosen && c.expected) {
+      EXPECT_EQ(*chosen, *c.expected) << c.name;
     }
   }
 }
@@ -101,16 +103,12 @@
 TEST(V4l2Camera, FindsNoCameraWhereThereIsNone) {
   auto dir = testing::TempDir::create();
   ASSERT_TRUE(dir);
-  auto empty = open_v4l2_camera(0, FormatRequest{k720p}, dir->path());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "no camera found");
+  EXPECT_EQ(error_text(open_v4l2_camera(0, FormatRequest{k720p}, dir->path())), "no camera found");
 
   // Nodes that are not capture devices (here plain files) are not counted.
   for (const char* name : {"video0", "video1", "videoX", "video"}) std::ofstream(dir->path() / name) << "x";
   // Each temporary stream has closed its file by now, so all four names exist.
-  auto files = open_v4l2_camera(0, FormatRequest{}, dir->path());
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error().message, "no camera found");
+  EXPECT_EQ(error_text(open_v4l2_camera(0, FormatRequest{}, dir->path())), "no camera found");
 }
 
 }  // namespace
